The main menu's targeting text test can fail although the ad receiver is right. Its expected InstalledTime is wrong if the minute changes between the fixture's set-up and the test's first clock reading, or between the building of the text and the second reading. The expected value should match the text whenever the minute changes, and the comparison should stay exact, because a test that sometimes fails by chance hides real failures.

TargetingTextOfTheMainMenu compares the whole targeting text, so it needs the exact InstalledTime. SetUp stores firstInstallTime as the current minute less 1440. The test then reads the clock before and after announce, and expects 1440 plus the difference between those two readings. That is right only if any change of minute falls after the first reading and before the receiver takes its own reading. A change at either of two other moments makes the expected text wrong.

Suppose SetUp runs in minute 5000, so firstInstallTime is 3560. If minute 5001 begins before the test reads `before`, both readings are 5001 and the test expects '1440', while the receiver, which probably subtracts firstInstallTime from its own clock reading, writes '1441'. If minute 5001 begins after the receiver has built the text but before the second reading, the text holds '1440' and the test expects 1440 + 1, which is '1441'. Both windows are short, but the test fails in each of them with nothing wrong in the receiver.

The first case goes away if I measure from the stored install time instead of assuming that 1440 still holds at the first reading. The second needs certainty about which minute the receiver saw. Two equal readings around the announcement give that, because the receiver's reading lies between them. If they differ, I announce again. In the first example the expected value becomes 5001 - 3560 = 1441, which matches the text. In the second, the readings 5000 and 5001 differ, so the announcement is repeated within minute 5001, and text and expected value are both 1441. Without a change of minute the result is still 1440.

I could instead accept either of two neighbouring values, but that would let a receiver that is off by one minute pass whenever the readings differ. Setting firstInstallTime again inside the test narrows the first window without closing the second. Repeating keeps a single exact expectation. The loop needs no limit in practice, since an announcement takes far less than a minute and a second pass should settle it. I read the install time once, before the first announcement, so that a receiver which changed that static would not move the expected value along with its text.

The returned pointer needs some care, because each announce call clears the recorder and ends the life of the previous answer. Only the answer of the last pass leaves the loop, so the pointer is still valid when the test reads it. A missing decision still comes back as null and meets the existing ASSERT_NE. The comment in SetUp also needs mending, since it promises '1440' without mentioning that the clock may move on. What the test must pin down stays the same: the names, the order and the values of all four pairs in one exact string.

@@ -41,8 +41,9 @@
     mSavedInstall = Zelvo::GameSettings::firstInstallTime;
     mSavedPlay = Zelvo::GameSettings::totalPlayTimeInLevel_min;
     mSavedFirstLoad = Zelvo::Screen_MainMenu::mFirstLoadWidgets;
-    // An install 1440 minutes ago makes InstalledTime come out as '1440', and the 95 below
-    // reappears as TotalPlayTimeInLevel.
+    // An install 1440 minutes before this reading of the clock: InstalledTime comes out as '1440',
+    // or as one more when a minute turns over before the announcement. The 95 below reappears as
+    // TotalPlayTimeInLevel.
     Zelvo::GameSettings::firstInstallTime = Zelvo::GameSettings::getTimeNowMin() - 1440;
     Zelvo::GameSettings::totalPlayTimeInLevel_min = 95;
   }
@@ -77,6 +78,22 @@
     }
     // Null when no decision came, which is why callers assert on it before reading properties.
     return answer;
+  }
+
+  // announce for a test that compares InstalledTime: minutes becomes the value the text must hold.
+  const Orvane::Message* announceWithinAMinute(const Orvane::PropertyList& list, int& minutes) {
+    // Read before the announcement, so the expected value does not depend on what the receiver does.
+    const int installed = Zelvo::GameSettings::firstInstallTime;
+    for (;;) {
+      const int before = Zelvo::GameSettings::getTimeNowMin();
+      const Orvane::Message* answer = announce(list);
+      // Equal readings on both sides mean that the receiver saw this same minute. Otherwise it
+      // could have seen either one, so the announcement is made again.
+      if (Zelvo::GameSettings::getTimeNowMin() == before) {
+        minutes = before - installed;
+        return answer;
+      }
+    }
   }
 
   static std::string text(const Orvane::Message& message, const char* key) {
@@ -150,11 +167,9 @@
   Zelvo::Screen_MainMenu::mFirstLoadWidgets = false;
   Orvane::PropertyList list;
   list.setValueForKey(Zelvo::KEY_SCREEN_NAME, Orvane::Property(518));
-  const int before = Zelvo::GameSettings::getTimeNowMin();
-  const Orvane::Message* answer = announce(list);
-  // The clock counts whole minutes. If it moves from one minute to the next between the two
-  // readings, the expected text holds 1441 instead of 1440.
-  const int minutes = 1440 + (Zelvo::GameSettings::getTimeNowMin() - before);  // a minute may turn over
+  // The clock counts whole minutes. This is 1440, or 1441 if a minute has turned over since SetUp.
+  int minutes = 0;
+  const Orvane::Message* answer = announceWithinAMinute(list, minutes);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(text(*answer, Zelvo::KEY_MAIN_TITLE_TARGET_PARAM),
             "ScreenName='ST_MainMenu',LocalLanguage='English',InstalledTime='" + std::to_string(minutes) +
